The inventory preview test under the window manager claims that neither the preview nor the window beneath it is ever named "Not Responding". Its evidence does not show that the window beneath was looked at, or that any look came after that window's close box was used. The test should fail unless both windows' names were read after that point, so that a dead or half-working watcher cannot pass as a good answer.

The watcher runs xprop on two windows in turn and appends everything to one file, `names`. At the end the test reads the file into `said`, requires it to contain "Leltár nyomtatási kép", and requires "Not Responding" to be absent. The second check is a negative, so it is worth only as much as the proof that the names were really read. That proof is the first check, and it covers the preview alone, at any moment since the watcher started.

Suppose xprop fails for the owner on every round, and the file holds only lines such as `_NET_WM_NAME(UTF8_STRING) = "Leltár nyomtatási kép"`. Today both checks pass, although nothing was learnt about the owner. Searching the same file for the owner's title would not help, because "Leltár" is the beginning of the preview's caption and the preview's lines would satisfy the search. Likewise, if the watcher stops after one second, the few early looks at the preview are enough today. Yet the owner's close box is used only once `took` has passed 4000 ms, and the window manager's wait for the owner's answer begins with that close.

I therefore give each window its own file, named after its window id, and note the size of both files right after `wm::closeButton` returns. At the end, each window's title must occur in the part of its file behind that size. In the first example the owner's file is empty, so the title is not found and the test fails. In the second example nothing follows the noted size, so the test fails for both windows. The search for "Not Responding" still covers each whole file, so a bad name seen early is caught as before.

I considered keeping one file and matching the quoted title `"Leltár"` exactly. That would depend on how xprop prints the string and on the window manager adding nothing to the title, and it would not settle when the look took place. Timestamps written by the shell loop would settle that, but they need parsing and a clock shared with the test, whereas a file size needs neither. A look that is under way when the size is taken may still count as a later one. That is harmless, because the print goes on for seconds after the close and the loop pauses only 0.2 seconds between rounds.

The ids have to be taken before the print. The owner is unloaded by the end, and a `FormBase` gives its window-system window back when it unloads, so `owner.winId()` asked at that point would probably name another window and another file. For that reason the id is stored beside the title and the noted size. The other expectations, on the length of the print, the last page and the owner's unloading, stay as they are. With a working watcher the new checks should hold under both window managers, since both windows keep their titles until the print ends.

@@ -59,11 +59,20 @@
     // What openbox calls the preview and its window, looked at five times a second from outside
     // the program while it prints; Alt+F4 typed to the preview three seconds into the print (the
     // progress window has come up over it meanwhile), and the window's close box a moment later.
-    const QString names = folder.file(QStringLiteral("names.txt"));
+    // Each window's names go to a file of its own: the owner's title is the beginning of the
+    // preview's caption, so in a common file the preview's lines would pass for the owner's.
+    struct Watched {
+        WId id;          // taken now: an unloaded window has given its window-system window back
+        QString title;
+        qint64 beforeClose = 0;   // the size of its file when the owner's close box had been used
+    };
+    Watched watched[] = {{id, QStringLiteral("Leltár nyomtatási kép")}, {owner.winId(), QStringLiteral("Leltár")}};
+    const auto namesFile = [&](WId w) { return folder.file(QStringLiteral("names-%1.txt").arg(w)); };
     QProcess watcher;
     watcher.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("while :; do for w in %1 %2; do xprop -id $w _NET_WM_VISIBLE_NAME _NET_WM_NAME WM_NAME; "
-                                                        "done >>'%3'; sleep 0.2; done").arg(id).arg(owner.winId()).arg(names)});
+                  {QStringLiteral("-c"), QStringLiteral("while :; do for w in %1 %2; do xprop -id $w _NET_WM_VISIBLE_NAME _NET_WM_NAME WM_NAME "
+                                                        ">>'%3'/names-$w.txt; done; sleep 0.2; done")
+                                             .arg(watched[0].id).arg(watched[1].id).arg(folder.path())});
     ASSERT_TRUE(watcher.waitForStarted());
     int pages = 0, printed = 0;
     bool upAtTheLastPage = false, ownerUpAtTheLastPage = false, ownerCloseAsked = false;
@@ -77,6 +86,9 @@
         if (!ownerCloseAsked && took.elapsed() > 4000) {
             ownerCloseAsked = true;
             wm::closeButton(owner.winId());
+            // Only the looks from here on tell how the closes are answered.
+            for (Watched& w : watched)
+                w.beforeClose = QFile(namesFile(w.id)).size();
         }
         if (done == all) {
             upAtTheLastPage = preview.isVisible();
@@ -96,17 +108,21 @@
     EXPECT_TRUE(wm::unmapped(owner)) << "so was the close of the window it was shown over";
     watcher.kill();
     watcher.waitForFinished();
-    QFile seen(names);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const QString said = QString::fromUtf8(seen.readAll());
 
     EXPECT_GT(printMs, 12000) << "the print lasted longer than the window manager's wait after the close";
     EXPECT_EQ(printed, pages);
     EXPECT_TRUE(upAtTheLastPage) << "the preview stayed until the print had ended";
     EXPECT_TRUE(ownerUpAtTheLastPage);
     EXPECT_FALSE(owner.isLoaded());
-    EXPECT_TRUE(said.contains(QStringLiteral("Leltár nyomtatási kép"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("Not Responding"), Qt::CaseInsensitive)) << said.toStdString();
+    for (const Watched& w : watched) {
+        QFile seen(namesFile(w.id));
+        ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << w.title.toStdString();
+        const QByteArray bytes = seen.readAll();
+        const QString said = QString::fromUtf8(bytes);
+        EXPECT_TRUE(QString::fromUtf8(bytes.mid(w.beforeClose)).contains(w.title))
+            << w.title.toStdString() << " was not looked at after the close: " << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("Not Responding"), Qt::CaseInsensitive)) << said.toStdString();
+    }
 }
 
 TEST_F(ArticleWindowUnderWm, TheArticleWindowsCloseBoxDuringItsListPrintoutClosesItOnceThePrintoutHasEnded)
